Measuring levels on the render thread does more work than the readings need. Under the peak programme ballistics, every channel is integrated sample by sample even over pure silence, and the other ballistics repeat the same power calculation for each channel. A faded channel can also stop slightly above 0 and be computed on every buffer. Make metering cheaper when many channels are metered or silent, and let a quiet channel come to rest at exactly 0. Levels at or below the smallest normal float should read 0. Other readings must stay the same apart from floating-point rounding, and clip lights must not change.

calculateLevels runs inside every pulled or pushed buffer, so whatever it spends is multiplied by the number of channels and meters in the graph. Today it has two ways to move a level. When perSample is true, it walks the samples of one channel and moves a double v towards each magnitude h. Otherwise it takes one measurement h for the buffer and moves the stored level l once, by a power of the ballistics' amount.

The per-sample loop is the expensive one. Each new v depends on the v before it, so within one channel the processor has to finish one sample before it can start the next. The loop also calls std::isfinite on every sample, although MeterSamples::finitePeak has already scanned the same samples and reported through nonFinite whether any of them is bad. For a channel without such samples, that test repeats a question that is already answered.

The once-per-buffer branch is lighter, but it calls std::pow for every channel whose time is not 0. The arguments are only amount, t and time, which are the same for all channels moving in the same direction. Eight rising channels therefore compute one number eight times.

Silence gets no benefit in either branch. With peak at 0 and l at 0, the result is 0 whatever the ballistics, yet the programme loop still runs over all the frames. The level may not even reach 0. Take "vu" with 512 frames at 48000 Hz: one silent buffer keeps 0.01 to the power 0.0356, about 0.849, of the level. Among subnormal floats, three units of the smallest step times 0.849 is 2.55 units, which rounds back to three. The level stays at about 4.2e-45 for as long as the silence lasts. That holds where the thread handles subnormals normally; whether the render thread flushes them to zero still has to be checked.

The first decision is therefore where a fall ends. The file already has a natural limit in Uninitialized, the smallest positive normal float, which the getters return to mean that there is no reading. If anything at or below that value is stored as 0, a fading channel leaves the range where rounding traps it, and a measured level can no longer be mistaken for the marker. A higher floor, such as 1e-10, would let channels rest sooner, but it would change readings that a display with a very wide scale might still show. I prefer the limit that has a reason in the file.

With that floor, "vu" takes a level of 1 below the marker after 534 silent buffers of 512 frames, about 5.7 seconds, and the stored value becomes 0. From then on, l == 0 && peak == 0 holds, and the channel can be left alone. The peak scan still has to run, because it is what discovers sound or a bad sample. A channel whose samples are all non-finite has a peak of 0 but sets nonFinite, so the clip test must stay outside the resting shortcut.

Before a channel rests, it falls through silence for a while, about 32 seconds from full scale with "digital". During that time the target is 0 for every sample, so each step only multiplies v by fallStep. The product over the buffer is fallAmount to the power frames / (rate * fallTime), which is one power for the whole buffer. For "digital" with 512 frames at 48000 Hz it is about 0.9715, so a level of 0.5 becomes about 0.4858. The present loop reaches the same value after 512 multiplications. The two can differ only in rounding, and I compute this power in double so that the error stays small over many buffers.

For channels that do carry sound, the recursion cannot be skipped, since each sample chooses between the rise and the fall step. Different channels are independent, though, so I integrate up to four of them in lockstep. Their steps then overlap in the processor, and the compiler has a fixed inner loop that it may vectorize. Each channel still goes through the same arithmetic in the same order. A step from 0 to a steady 1 under "digital" still reads about 0.999 after 512 frames at 48000 Hz.

Four is a compromise. Stereo fills half a batch and a six-channel buffer makes one batch of four and one of two, so partial batches are ordinary and need their own loop widths instead of falling back to single channels. The batch lives on the stack with fixed arrays, because nothing here may allocate. It holds pointers to the channels' level atomics, so the helper needs no access to the private ChannelArrays type.

The finite test becomes a compile-time choice per batch. If any channel in the batch reported a non-finite sample, the batch uses the checked loop, where such a sample counts as 0 as it does now. Otherwise it uses the loop without the test. Finite samples give the same h in both, so a bad channel does not alter its neighbours' readings.

The powers are taken on first use and then kept for the buffer. Computing both directions up front would be simpler, but a mono meter would then pay for two powers where it now pays for one, and a buffer with only resting channels would pay for powers it never uses. A time of 0 is expressed as an infinite exponent, which gives 0 for the amounts in the table, and a remainder of 0 takes the measurement directly. "none" and the instant rise of the peak hold ballistics therefore still land exactly on h.

Keeping these powers from one buffer to the next would save more, but it would need new state in the processor and a rule for when the ballistics or the buffer length change. That is a larger design than this problem calls for, so the work stays local to one call.

One ordering detail changes. Levels in a batch are stored when the batch is full or after the channel loop, so a channel's clip time may be written before its level. Both stores are relaxed, so readers have no ordering to rely on now either. The final flush after the loop is essential, because without it a stereo meter would never publish a programme level.

Tests should pin three things. A channel that fades over silence must reach exactly 0 under both "vu" and "digital", and must rise again when sound returns. Programme levels for one to five channels with different signals must match the same signals metered alone, including one channel with a NaN whose neighbours are unaffected. A silent, resting channel that receives a single infinity must still light its clip light while its level stays at 0. The present tests already require pushed and pulled levels to be equal, and that should continue to hold because both go through calculateLevels.

@@ -4,7 +4,9 @@
  * read them through atomics without a lock. Ballistics and measurement arrive as names through
  * setValue and are turned into plain numbers there, so that the render thread handles no strings.
  * Levels read as uninitialized until one of the initialize methods has run, and again after
- * uninitialize.
+ * uninitialize. A level that has fallen to the uninitialized marker or below it is stored as 0,
+ * where a silent channel rests without further work. Peaks under programme ballistics are
+ * integrated for several channels at a time.
  */
 #include "project/meters/QBLLevelMeterAudioProcessor.h"
 
@@ -25,6 +27,15 @@
 // This min() is the smallest positive normal float, not the most negative one, so it can be told
 // apart from the 0 of a silent channel.
 constexpr float Uninitialized = std::numeric_limits<float>::min();  // 1.17549435e-38
+
+// What a channel stores for a new level. A fall takes only a share of what is left, and among the
+// floats too small to be normal that share rounds away, so a level would stop just above 0 and
+// stay there. At the marker or below it the level becomes 0 instead, which also keeps a measured
+// level from being taken for an uninitialized one.
+inline float settled(float level)
+{
+    return level <= Uninitialized ? 0.0f : level;
+}
 
 // An amount is the share of the distance to the target that is left after its time in seconds.
 // With "vu", 0.01 in 0.3 s, a step from 0 to 1 reads 0.99 after 0.3 s.
@@ -33,6 +44,30 @@
     float riseAmount, riseTime, fallAmount, fallTime;
     float holdTime;  // negative: left as it was
     bool programme;  // a peak programme meter: peaks integrate sample by sample
+};
+
+// The share of the distance to the target that is left after some span: the amount to the power
+// of span / time. The power is taken on first use and then kept, so that all channels moving the
+// same way share it, and a buffer in which no channel moves takes none.
+template <class Real>
+class Remainder {
+public:
+    Remainder(Real amount, Real exponent) : m_amount(amount), m_exponent(exponent) {}
+
+    Real value()
+    {
+        if (!m_known) {
+            m_value = std::pow(m_amount, m_exponent);
+            m_known = true;
+        }
+        return m_value;
+    }
+
+private:
+    Real m_amount;
+    Real m_exponent;
+    Real m_value = 0;
+    bool m_known = false;
 };
 
 const float infinite = std::numeric_limits<float>::infinity();
@@ -47,6 +82,87 @@
     {"peakHoldLong", 0.001f, 0, 0.001f, 0.3f, 2.0f, false},
     {"peakHoldInfinite", 0.001f, 0, 0.001f, 0.3f, infinite, false},
     {"none", 0.01f, 0, 0.01f, 0, -1, false},
+};
+
+// Integrates the peaks of `Channels` channels in lockstep. Within one channel each sample has to
+// wait for the result of the one before it; the channels do not depend on each other, so their
+// steps can overlap. Every channel gets the same arithmetic as it would alone.
+template <uint64_t Channels, bool CheckFinite>
+void integratePeaks(const float* const* samples, uint64_t frames, double riseStep, double fallStep, double* levels)
+{
+    double v[Channels];
+    std::copy_n(levels, Channels, v);
+    for (uint64_t i = 0; i < frames; ++i) {
+        for (uint64_t c = 0; c < Channels; ++c) {
+            const float x = samples[c][i];
+            const double h = CheckFinite && !std::isfinite(x) ? 0.0 : double(std::fabs(x));
+            // Moves v towards h by the part the step does not keep: from 0 with h = 1 and a step
+            // of 0.9866, the first sample gives 0.0134.
+            v[c] = h + (v[c] - h) * (h >= v[c] ? riseStep : fallStep);
+        }
+    }
+    std::copy_n(v, Channels, levels);
+}
+
+// Collects the channels of one buffer that need sample by sample integration and runs them in
+// groups. Lives on the render thread's stack and allocates nothing.
+class PeakBatch {
+public:
+    PeakBatch(uint64_t frames, const Remainder<double>& riseStep, const Remainder<double>& fallStep)
+        : m_frames(frames), m_riseStep(riseStep), m_fallStep(fallStep)
+    {
+    }
+
+    // `l` is the value that `level` holds now; the new one is stored when the group runs.
+    void add(const float* samples, std::atomic<float>& level, float l, bool nonFinite)
+    {
+        m_samples[m_count] = samples;
+        m_levels[m_count] = &level;
+        m_values[m_count] = l;
+        m_checkFinite = m_checkFinite || nonFinite;
+        if (++m_count == MaxChannels)
+            flush();
+    }
+
+    // Runs and stores what has been collected; call it once more after the last channel.
+    void flush()
+    {
+        switch (m_count) {
+        case 4: run<4>(); break;
+        case 3: run<3>(); break;
+        case 2: run<2>(); break;
+        case 1: run<1>(); break;
+        default: return;
+        }
+        for (uint64_t c = 0; c < m_count; ++c)
+            m_levels[c]->store(settled(float(m_values[c])), qblLevelMeterRelaxed);
+        m_count = 0;
+        m_checkFinite = false;
+    }
+
+private:
+    static constexpr uint64_t MaxChannels = 4;  // flush() has a case for each count up to this
+
+    // One channel with a sample that is not finite makes its whole group take the checked loop;
+    // the others read the same in either.
+    template <uint64_t Channels>
+    void run()
+    {
+        const double riseStep = m_riseStep.value(), fallStep = m_fallStep.value();
+        if (m_checkFinite)
+            integratePeaks<Channels, true>(m_samples, m_frames, riseStep, fallStep, m_values);
+        else
+            integratePeaks<Channels, false>(m_samples, m_frames, riseStep, fallStep, m_values);
+    }
+
+    uint64_t m_frames;
+    Remainder<double> m_riseStep;
+    Remainder<double> m_fallStep;
+    const float* m_samples[MaxChannels] = {};
+    std::atomic<float>* m_levels[MaxChannels] = {};
+    double m_values[MaxChannels] = {};
+    uint64_t m_count = 0;
+    bool m_checkFinite = false;
 };
 
 }  // namespace
@@ -293,11 +409,18 @@
     // A peak programme meter integrates sample by sample, so that a short
     // burst reads the same in any block size.
     const bool perSample = measurement == Peak && m_programme.load(qblLevelMeterRelaxed) && riseTime > 0 && fallTime > 0;
-    // The factor for one sample, chosen so that rate * time of them multiply to the amount. For
+    // The factor for one sample is chosen so that rate * time of them multiply to the amount. For
     // "digital" at 48000 Hz, 0.0017 s is 81.6 samples, and 0.333 to the power 1 / 81.6 is about
     // 0.9866.
-    const double riseStep = perSample ? std::pow(double(riseAmount), 1.0 / (rate * double(riseTime))) : 0.0;
-    const double fallStep = perSample ? std::pow(double(fallAmount), 1.0 / (rate * double(fallTime))) : 0.0;
+    PeakBatch batch(frames, {double(riseAmount), perSample ? 1.0 / (rate * double(riseTime)) : 0.0},
+                    {double(fallAmount), perSample ? 1.0 / (rate * double(fallTime)) : 0.0});
+    // Over silence every sample only multiplies the level by the fall factor, so one power stands
+    // for the whole buffer: 512 frames of "digital" at 48000 Hz leave about 0.9715.
+    Remainder<double> silentFall(double(fallAmount), perSample ? double(frames) / (rate * double(fallTime)) : 0.0);
+    // For the readings that move once per buffer. A time of 0 gives an infinite exponent, which
+    // leaves nothing of the distance.
+    Remainder<float> riseLeft(riseAmount, riseTime == 0 ? infinite : t / riseTime);
+    Remainder<float> fallLeft(fallAmount, fallTime == 0 ? infinite : t / fallTime);
     // Read from the clock at the first clip only, so that all channels clipping in this buffer
     // share one time and a buffer without clips costs no clock call.
     double now = 0;
@@ -306,17 +429,16 @@
         bool nonFinite = false;
         const float peak = MeterSamples::finitePeak(samples, frames, nonFinite);
         const float l = a->levels[c].load(qblLevelMeterRelaxed);
-        if (perSample) {
-            double v = l;
-            for (uint64_t i = 0; i < frames; ++i) {
-                const float x = samples[i];
-                const double h = std::isfinite(x) ? std::fabs(x) : 0.0;
-                // Moves v towards h by the part the step does not keep: from 0 with h = 1 and a
-                // step of 0.9866, the first sample gives 0.0134.
-                v = h + (v - h) * (h >= v ? riseStep : fallStep);
-            }
-            a->levels[c].store(float(v), qblLevelMeterRelaxed);
-        } else {
+        // Silence leaves a level of 0 at 0 under any ballistics and measurement, so there is
+        // nothing to compute or store. The clip test below still runs, since samples that are not
+        // finite count as silence here.
+        const bool atRest = l == 0 && peak == 0;
+        if (perSample && !atRest) {
+            if (peak == 0)
+                a->levels[c].store(settled(float(double(l) * silentFall.value())), qblLevelMeterRelaxed);
+            else
+                batch.add(samples, a->levels[c], l, nonFinite);
+        } else if (!atRest) {
             float h = 0;
             switch (measurement) {
             case Peak: h = peak; break;
@@ -325,14 +447,12 @@
             case Aes17: h = float(double(MeterSamples::finiteRms(samples, frames, nonFinite)) * 1.4125375446227544); break;
             default: break;
             }
-            const bool rising = h >= l;
-            const float amount = rising ? riseAmount : fallAmount;
-            const float time = rising ? riseTime : fallTime;
             // Raising the amount to t / time makes the movement depend on elapsed time rather than
             // on the number of buffers. With "vu" and a buffer of 0.15 s, 0.01 to the power 0.5 is
-            // 0.1, so a steady 1 lifts the level from 0 to 0.9. A time of 0 takes the measurement
-            // at once.
-            a->levels[c].store(time == 0 ? h : h + (l - h) * std::pow(amount, t / time), qblLevelMeterRelaxed);
+            // 0.1, so a steady 1 lifts the level from 0 to 0.9. When nothing is left, as with a
+            // time of 0, the measurement is taken at once.
+            const float left = (h >= l ? riseLeft : fallLeft).value();
+            a->levels[c].store(settled(left == 0 ? h : h + (l - h) * left), qblLevelMeterRelaxed);
         }
         // A peak of exactly 1.0 does not count as a clip. finitePeak leaves out non-finite
         // samples, so they need their own test here.
@@ -342,4 +462,6 @@
             a->clipTimes[c].store(now, qblLevelMeterRelaxed);
         }
     }
-}
+    // The last group is rarely full: a stereo buffer leaves its two channels waiting here.
+    batch.flush();
+}
